When a mall reaches its last prestige, the success pop-up looks the same as after any earlier one: two multipliers and an arrow. The player gets no sign that this mall is finished and only finds out when looking for another prestige. The pop-up should make the last prestige recognisable, with the new multiplier in gold and the word MAX above it. After an earlier prestige the pop-up should look as it does today, even if it showed a finished mall before. The multiplier texts themselves should stay unchanged.

RefreshContent reads the current cash type and building from DataManager, then writes the previous multiplier to textFromTimes and the present one to textToTimes, each followed by "X". It never asks how many prestiges the mall has had. The pop-up therefore has no way to present the last step differently from the four before it. DataManager already holds the missing fact: GetBuidingPrestige returns the mall's count, and kMaxPrestige is 5.

Take cash type 0 and building 0, whose multipliers are 1, 4, 20, 30, 45 and 60. At count 4 the pop-up shows "30X" and "45X", and at count 5 it shows "45X" and "60X". Both pairs are drawn in the same TextOnButton colour today, so nothing tells the player that 60 is the ceiling. With the change, count 4 still gives "30X" and "45X" in the usual colour with no tag. Count 5 gives the same "45X" and "60X", but "60X" takes a gold gradient and MAX appears above it.

I compare the prestige count with kMaxPrestige instead of testing GetBuidingNextPrestigeTimes for -1. Both would identify count 5. However, -1 is a general "there is none" value, and it might also come back for a building that does not exist. The count states the condition directly, and using >= means that a stored count above the limit would also be treated as finished.

The tag needs to be reachable from RefreshContent, and the panel class has a Ref for each text it fills but none for this one. Adding a member would mean changing the header for a purely decorative label. Instead I make the tag a child of the textToTimes object, under a fixed name, and look it up with FindChild, which also finds inactive objects. The tag then belongs to the number it describes and moves with it. One constant holds the name, so the template and the lookup cannot drift apart.

UIManager caches a panel after its first opening, so the same texts are reused for the next mall. The marking therefore has to work in both directions. When the mall is not at its last prestige, the gradient is cleared and the tag is deactivated. Otherwise a player who finishes one mall and then prestiges another for the first time would still see gold and MAX. The template also builds the tag inactive, so it stays hidden until the first refresh has decided.

For the layout, the inset is centred at y 90 and is 130 tall, so its top edge is at 155. The tag sits 82 above the centre of the number, which puts it at 172, and with a height of 30 it spans 157 to 187. That is clear of the inset and inside the body, whose top edge is at 280. The distance to the title bar probably suffices, but it still has to be checked on screen, because its height is set by PanelTemplate. The tag uses kSmallSize and the Coin palette role, while the number's gradient runs from Coin to CoinDark, so the marking stays within the palette.

I leave the word MAX as a literal instead of passing it through MallText. MallText needs a text id, and I know of no id that carries this meaning; guessing one could put an unrelated sentence on the panel. The multipliers already carry a literal "X", so a short Latin marker fits beside them. If a translated text exists, it can replace the literal later without touching the rest.

A test should open the panel for a mall at count 5 and check that textToTimes still reads "60X", that it has a gradient, and that its child tag is active. It should then refresh the same panel for a mall at count 4 and check that the gradient is gone and the tag is inactive. That second step matters most, because it pins down the cached-panel case. A check at count 1, with "1X" and "4X" and no marking, covers the ordinary first prestige.

@@ -2,7 +2,8 @@
  * Shows the result of a prestige for two seconds and then closes itself. OnEnter fills the texts
  * for the current mall, starts the ShowGold coroutine and sets a timer that closes the panel.
  * ShowGold waits briefly and launches the coins from the reward pill that Register built and
- * stored in startPos.
+ * stored in startPos. When the mall has reached its last prestige, the new multiplier turns gold
+ * and a tag above it says so.
  */
 #include "game/mall/management/UIPrestigeSuccessfull.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int kGoldText = 60;
 constexpr engine::Vec2 kBodySize{600, 560};
+// The tag over the new multiplier: a child of that text, found again by this name.
+constexpr const char* kMaxTagName = "Max";
+constexpr float kMaxTagRise = 82;
+constexpr engine::Vec2 kMaxTagSize{180, 30};
+
+// Marks the multiplier as the mall's last one, or takes the mark off again: the panel is cached,
+// so the mall shown before this one may have left it on.
+void MarkLastPrestige(const engine::Ref<Text>& times, bool last) {
+    Text* t = times.Get();
+    if (!t) return;
+    if (last) {
+        t->SetGradient(engine::Palette::Of(engine::PaletteRole::Coin), engine::Palette::Of(engine::PaletteRole::CoinDark));
+    } else {
+        t->ClearGradient();
+    }
+    if (GameObject* tag = t->gameObject()->FindChild(kMaxTagName)) tag->SetActive(last);
+}
 
 void SetText(const engine::Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
@@ -56,6 +74,9 @@
     const int t = data.GetCurrentCashType(), b = data.GetCurrentBuilding();
     SetText(textFromTimes, std::to_string(data.GetBuidingPrevPrestigeTimes(t, b)) + "X");
     SetText(textToTimes, std::to_string(data.GetBuidingPrestigeTimes(t, b)) + "X");
+    // The count has already been raised when this panel opens, so the last prestige is the one
+    // that brought it to the limit.
+    MarkLastPrestige(textToTimes, data.GetBuidingPrestige(t, b) >= DataManager::kMaxPrestige);
     SetText(textTitel, UIPrestige::GetTitleString(t, b));
 }
 
@@ -90,6 +111,13 @@
             t->gameObject()->SetName(name);
             *field = engine::Ref<Text>(t);
         }
+        // The inset's top edge is 65 above the multiplier's centre. The tag is 30 tall and centred
+        // 82 above it, so it starts 67 up and stays clear of the inset.
+        Text* maxTag = Ui::Outlined(Ui::Label(panel.textToTimes->gameObject(), "MAX", {0, kMaxTagRise}, kMaxTagSize,
+                                              Text::kSmallSize, engine::PaletteRole::Coin));
+        maxTag->gameObject()->SetName(kMaxTagName);
+        // Hidden until RefreshContent finds the mall at its last prestige.
+        maxTag->gameObject()->SetActive(false);
         GameObject* reward = Ui::Sliced("hud_pill", body, {0, -80}, {320, 90}, "startPos")->gameObject();
         Ui::Sprite("icon_coin", reward, {-100, 0}, {64, 64}, "Coin");
         // The amount is a constant, so it is written once here and RefreshContent leaves it alone.
